The fuzz seed tool takes a directory and nothing else, so each run writes the starting inputs of all four targets: settingsfile, channelcsv, alignment and records. Someone working on one target cannot refresh its seeds without also rewriting the files of the other three. Let the command line take target names after DIR, and write the seeds of just the named targets. With DIR alone, the tool should keep writing everything. A name that is not a target should be reported and refused with exit status 2 before anything is written, and the usage text should show the valid names.

The present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit status 2, so there is no way to say which seeds are wanted. After that check the body runs straight through: settings files, channel tables, alignment files, then records, with the same pair of sample documents used for all but the alignment files.

This matters because a fuzz target is usually worked on alone. If I change how the records target reads its mode byte, I want fresh seeds in the records directory and no others. Today I have to write into a scratch directory and copy one part across, or let the run overwrite files in the other three directories that I may have replaced by hand.

The cheapest approach would be a filter at the point where a file is written, skipping it when its target is not selected. I decide against that for two reasons. The arguments would still be evaluated, so a run for alignment would still serialize settings files and encode channels, and an encoding failure in records would probably still be counted and fail a run that never asked for records. The alignment files also go through `AlignmentFile::save` with their own path, so they would need a second filter.

Wrapping each block of `main` in a condition would avoid the wasted work, but it would repeat the target names in the conditions, in the name check and in the usage text. Those copies could drift apart. A target added later could then be written but not offered, or offered but not written.

So I give each target its own function and list the four in one table, `Targets`, which pairs a name with its function. The loop that writes the seeds, the check of the arguments and the usage text all read that table. The names are the same strings the seed files already use for their directories, so a user types the name of the directory to be filled.

The body of `main` already falls into four consecutive blocks, which makes the split simple. What the blocks share is `texts`, `w`, `point` and `comma`. The settings seeds need `texts` and both documents, the channel tables need `w` and both documents, and the records need both documents only. The alignment seeds need none of them, because they start from a fresh `AlignmentValues`.

I let each function build the documents it uses by calling `sampleDocument` again, instead of passing them in. Passing them would put two parameters on every function in the table, and the alignment function would ignore both. The cost is that a full run builds the pair three times instead of once. With three channel rows per document that is negligible, and because the separator is the function's one argument, each call should give an equal document.

Take the arguments `seeds records`, where `seeds` is the directory. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 with nothing written. Under the new lines `wanted` holds `records`, the loop passes over `settingsfile`, `channelcsv` and `alignment`, and only `writeRecordSeeds` runs. The directory `seeds/alignment` is not even created, because the `mkpath` call for it now sits inside the alignment function.

Now take `seeds records recrods`. The present lines again give only the usage text. The new lines print `unknown target: recrods`, then the usage text with the four names, and return 2. The correctly spelt `records` is not written either, because every name is checked before the first function is called. I prefer this to writing what can be written: a script with a misspelt name should fail clearly, and not leave a directory that looks refreshed but is only partly so.

Repeated names and their order need a decision. The loop runs over the table and asks whether `wanted` contains each name, so `records records` writes the records once, and `records settingsfile` writes in the same order as a full run. Names are compared exactly, so `Records` is unknown. An empty argument is unknown too, which is safer than letting an unset script variable silently mean every target.

Running with DIR alone has to keep its meaning, since a build step probably calls the tool that way. An empty `wanted` selects every entry, and the table lists the targets in the order in which `main` writes them now. The file names and contents stay as they are, because the calls that make them are unchanged. The exit status still comes from `g_failures`, so a failed seed gives 1, while 2 stays reserved for a wrong command line.

Two comments need to follow the code. The opening comment gives the command line as DIR only, so it has to describe the optional names. The comment in `sampleDocument` says that `main` encodes channels 1, 6 and 11, which becomes false once that work lives in `writeRecordSeeds`, so it should name that function.

A check of this tool should start with DIR alone and compare the whole tree with one from the present program. The alignment files and the records carry no obvious run-dependent value, the date seed being built from a fixed time, so I expect the bytes to match, though that comparison still has to be made. Next it should name one target with an empty directory and find that target's subdirectory and no other.

The refusal deserves its own case: a valid name together with a misspelt one must return 2 and leave an empty directory empty. Calling the tool with no arguments must still return 2. That call now also prints the target names and shows `[TARGET...]` in the usage line, which are the two differences a caller without arguments notices, and both go to standard error as the usage line does today.

@@ -1,7 +1,8 @@
-// rq300-fuzz-seeds DIR: writes the starting inputs of the fuzz targets into
+// rq300-fuzz-seeds DIR [TARGET...]: writes the starting inputs of the fuzz targets into
 // DIR/<target>/, made the way the program makes them: a settings file saved
 // from a document, an exported channel table, a saved alignment file and
-// records as the encoders build them.
+// records as the encoders build them. With target names after DIR only the
+// seeds of those targets are written; without any, the seeds of all.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -83,7 +84,7 @@
          w.off, w.on, w.off, w.comp, w.on},
         {f("462.56250"), f("254.1"), QString(), w.off, w.high, w.narrow, w.on, w.on, w.on, w.scrambler, w.on},
     };
-    // The rows become channels 1, 6 and 11, which main encodes as the channel seeds.
+    // The rows become channels 1, 6 and 11, which writeRecordSeeds encodes as the channel seeds.
     const int at[] = {1, 6, 11};
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 1; c <= 11; ++c)
@@ -91,17 +92,11 @@
     return d;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    g_dir = QString::fromLocal8Bit(argv[1]);
+// The settings file of the sample document with either decimal separator, and that of a document
+// without channels.
+void writeSettingsFileSeeds()
+{
     const PackStrings& texts = PackStrings::builtIn();
-    const ValueWords w = texts.words();
 
     // The two documents hold the same values and differ only in the decimal separator of their
     // texts.
@@ -114,11 +109,24 @@
     put(QStringLiteral("settingsfile"), QStringLiteral("sample.kq19"), SettingsFile::serialize(point, texts, u'.'));
     put(QStringLiteral("settingsfile"), QStringLiteral("comma.kq19"), SettingsFile::serialize(comma, texts, u','));
     put(QStringLiteral("settingsfile"), QStringLiteral("empty.kq19"), SettingsFile::serialize(empty, texts, u'.'));
+}
+
+// The sample channels as the program's own table with either decimal separator, and in the CHIRP
+// format.
+void writeChannelCsvSeeds()
+{
+    const ValueWords w = PackStrings::builtIn().words();
+    const DocumentData point = sampleDocument(u'.');
+    const DocumentData comma = sampleDocument(u',');
 
     put(QStringLiteral("channelcsv"), QStringLiteral("point.csv"), ChannelCsv::exportTable(point, w, u'.'));
     put(QStringLiteral("channelcsv"), QStringLiteral("comma.csv"), ChannelCsv::exportTable(comma, w, u','));
     put(QStringLiteral("channelcsv"), QStringLiteral("chirp.csv"), ChirpCsv::exportTable(point).bytes);
-
+}
+
+// Two saved alignment files and the radio's own form of the values.
+void writeAlignmentSeeds()
+{
     const QString alignment = g_dir + QStringLiteral("/alignment");
     QDir().mkpath(alignment);
     AlignmentValues values;
@@ -133,6 +141,13 @@
     // Three alignment records in a row, as the radio holds them.
     put(QStringLiteral("alignment"), QStringLiteral("records"),
         QByteArray::fromHex("07D032FF3414FF16005048FF402824FF2B1106FF5A52FFFF"));
+}
+
+// One seed for each kind of record, and texts for the encoders.
+void writeRecordSeeds()
+{
+    const DocumentData point = sampleDocument(u'.');
+    const DocumentData comma = sampleDocument(u',');
 
     // Byte 0: bit 0 comma, bit 1 English words, bit 2 a text for the encoders.
     const QString rec = QStringLiteral("records");
@@ -154,6 +169,70 @@
     // content keeps the comma.
     for (const char* t : {"67.0", "254,1", "D023N", "D754I", "446.00625", "123456", "Tavrin"})
         put(rec, QStringLiteral("text-%1").arg(QString::fromLatin1(t).replace(u',', u'_')), QByteArray(1, '\4') + t);
+}
+
+// A fuzz target: its name, which is also its subdirectory of DIR, and what writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// The one list of targets: the command line is checked against it, the usage text shows it, and
+// the seeds are written in its order.
+constexpr Target Targets[] = {
+    {"settingsfile", writeSettingsFileSeeds},
+    {"channelcsv", writeChannelCsvSeeds},
+    {"alignment", writeAlignmentSeeds},
+    {"records", writeRecordSeeds},
+};
+
+bool isTarget(const QString& name)
+{
+    for (const Target& t : Targets)
+        if (name == QString::fromLatin1(t.name))
+            return true;
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const Target& t : Targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    g_dir = QString::fromLocal8Bit(argv[1]);
+
+    // Every name is checked before the first seed is written, so a misspelt one leaves DIR as it
+    // was.
+    QStringList wanted;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            unknown = true;
+        }
+        wanted.append(name);
+    }
+    if (unknown) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    // A target named twice is still written once; no names at all means every target.
+    for (const Target& t : Targets)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(t.name)))
+            t.write();
     // Exits with 1 when any seed failed, so a build step that runs this tool sees the failure.
     return g_failures ? 1 : 0;
 }
